A FidoNet message can carry more than one character set declaration, but a declaration we can read is lost when an unknown one stands before it. The text is then read in the configured set and 8-bit letters come out wrong. The same happens after "CHRS: IBMPC" when the CODEPAGE line says "CP866" instead of "866", or when an unknown code page comes before a known one. Such messages should be read in the first declared set that the gateway knows. Considering a small, bounded number of declarations per message is enough. When no declared set is known, the first name should still be reported.

ReadFidoTextKludges keeps one string for the declared set, chrs, and one for the code page, codepage. Both CHRS and CHARSET write to chrs, and each writes only while it is still empty. After the scan there is a single lookup through MimeCharsetByName. If that lookup fails, the name goes into declaredName and charset stays empty, so the other declarations in the text have no effect.

The cause is that the choice between declarations is made before anyone knows whether the chosen name means anything. "First non-empty wins" is a fair rule between two names that both work. It is a poor rule between a name we cannot look up and one we can, because it throws away the only usable information about the text.

Take a text with "^ACHRS: XFIDO 2" followed by "^ACHARSET: CP866". Under the present lines chrs becomes "XFIDO", the CHARSET line finds chrs filled, and the lookup of "XFIDO" presumably finds nothing. The result is an empty charset and a declaredName of "XFIDO". The message is then probably read in the configured set, whose default is CP437. The byte 0x8F, which is "П" in CP866, comes out as "Å". With the new lines the names tried are "XFIDO" and then "CP866", so charset is CP866 and declaredName is empty.

The code page has a second way of going wrong. For IBMPC the present code always puts "CP" before the CODEPAGE value. "^ACHRS: IBMPC 2" with "^ACODEPAGE: CP866" therefore asks for "CPCP866", which is no set at all, although the sender has said exactly what is meant. The new CodepageName drops a leading "CP", whatever its case, before adding its own, so "866", "CP866" and "cp866" all give "CP866".

The fix is to collect the declarations during the scan and decide afterwards. Names from CHRS and CHARSET go into one list and CODEPAGE values into another, each in the order of the lines. SetDeclaredCharset then walks the candidates and stops at the first one MimeCharsetByName accepts. CHRS and CHARSET still have equal standing, and only their order in the text counts.

I considered looking each name up as its line is met, which would avoid the lists. That fails for IBMPC, because the CODEPAGE line that gives it a meaning can come later in the text. IBMPC would need to be held back while later names were judged, and its place in the order would have to be remembered. Collecting first and resolving once is simpler, and the result does not depend on where the CODEPAGE line stands.

Another possibility is to let CHRS always outrank CHARSET, since the latter is the older form. That would not help when the CHRS name is the unknown one, and it would change the result for texts where both names are known and CHARSET comes first. Keeping the order of the lines means that whenever the first declaration is known today, the same set is still chosen.

IBMPC needs care when no code page helps. Without any CODEPAGE line it is looked up under its own name, as now. With CODEPAGE lines, NamesToTry puts the pages in its place, and IBMPC itself is not tried. If the only page is "999", the name tried is "CP999", as today. Falling back to plain IBMPC there would read the text as CP437 even though the sender named some other page, so I leave that case unknown. The next declared name, if there is one, still gets its turn.

The value of declaredName matters as much as charset, since it says which set could not be read. It has to be set only when nothing was found. SetDeclaredCharset records the first unknown candidate and clears it again as soon as a later one is accepted. For "XFIDO" followed by "YFIDO", both unknown, it stays "XFIDO", which is what the present code gives.

Trying several names raises the question of how many. Today a text costs at most one lookup, and a long text could repeat its declarations many times. AddDeclared therefore keeps at most eight words in each list, and skips a word already there without regard to case. IBMPC can then appear only once among the names, so the worst case is seven other names plus eight pages, fifteen lookups. Real messages should carry one or two declarations, so eight leaves plenty of room.

An empty value still does not count as a declaration. KludgeValue strips the blanks around the value, so a line with nothing after its colon but blanks yields an empty word, and AddDeclared ignores it. The level after the name is dropped just as before, because only the text up to the first blank is kept: "CP866 2" gives "CP866".

MSGID and REPLY keep their present rule. There is no notion of a known or unknown message id, so the first non-empty value is the right one, and their branches stay as they are. The comment above the function has to separate the two rules, though, since it currently describes one rule for all the kludges. The comment at the head of the file should mention the choice as well.

No caller has to change. Both the echomail and the netmail conversion call ReadFidoTextKludges with the message text and get the same FidoTextKludges back, with the same meaning of its fields. What they notice is that charset is filled in for some messages where it was empty, and that declaredName is empty for those same messages. The new helpers stay in the unnamed namespace, so nothing has to be declared elsewhere.

Tests should pin an unknown CHRS followed by a known CHARSET, and the same pair in reverse, where the known first name must still win. For IBMPC they should cover "866", "CP866", an unknown page before a known one, and a CODEPAGE line that precedes the CHRS line. Two unknown names should give an empty charset with the first name in declaredName. A single unknown page should still be reported as "CP999".

@@ -1,13 +1,18 @@
 /*
  * Turns the text of a FidoNet message into RFC header values and a body. The kludge lines are
- * scanned first, for the character set and the message ids; the constructor then decides once for
- * the whole message whether anything needs converting. Pure ASCII passes through unchanged and
+ * scanned first, for the character set and the message ids. A text may declare several sets: the
+ * first one that is known is taken. The constructor then decides once for the whole message whether
+ * anything needs converting. Pure ASCII passes through unchanged and
  * without MIME headers; otherwise header text becomes encoded words and the body UTF-8. Body text
  * goes to the string BeginBody returns, and FinishBody must follow, since a converted body reaches
  * the output only there.
  */
 #include "fidonet_input/rfc_text_from_fidonet.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/encoded_words.h"
 #include "core/gateway.h"
 #include "core/log_text.h"
@@ -20,6 +25,9 @@
 constexpr std::size_t kLongestLine = 998;
 // In bytes; a longer value is cut, not refused.
 constexpr std::size_t kKludgeValueCapacity = 127;
+// Different set names, and different code pages, considered in one text. Each may cost a lookup, and
+// a text can repeat its kludges without end.
+constexpr std::size_t kDeclarationsKept = 8;
 
 // The value of a kludge line "^ANAME: value" or "^ANAME value".
 std::optional<std::string_view> KludgeValue(std::string_view line, std::string_view name) {
@@ -39,6 +47,57 @@
   return rest.substr(0, std::min(rest.size(), kKludgeValueCapacity));
 }
 
+// What the kludges of a text declare about its character set, in the order of their lines.
+struct CharsetDeclarations {
+  std::vector<std::string> names;      // of CHRS and CHARSET lines
+  std::vector<std::string> codepages;  // of CODEPAGE lines
+};
+
+// Keeps the first word of a kludge value: "CP866 2" gives "CP866". An empty value declares nothing,
+// and a word already kept is not kept twice.
+void AddDeclared(std::vector<std::string>& words, std::string_view value) {
+  std::string_view word = value.substr(0, value.find(' '));
+  if (word.empty() || words.size() >= kDeclarationsKept) return;
+  bool known = std::any_of(words.begin(), words.end(),
+                           [&](const std::string& kept) { return EqualsNoCase(kept, word); });
+  if (!known) words.emplace_back(word);
+}
+
+// The set name of a CODEPAGE value: "866" and "CP866" both give "CP866".
+std::string CodepageName(std::string_view codepage) {
+  if (StartsWithNoCase(codepage, "CP")) codepage.remove_prefix(2);
+  return "CP" + std::string(codepage);
+}
+
+// The names to look up, in the order they are tried. IBMPC alone does not tell the code page, so
+// the CODEPAGE values stand in its place: CODEPAGE 866 makes it "CP866". Without a CODEPAGE line,
+// IBMPC itself is looked up.
+std::vector<std::string> NamesToTry(const CharsetDeclarations& declared) {
+  std::vector<std::string> names;
+  for (const std::string& name : declared.names) {
+    if (EqualsNoCase(name, "IBMPC") && !declared.codepages.empty()) {
+      for (const std::string& codepage : declared.codepages)
+        names.push_back(CodepageName(codepage));
+    } else {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Takes the first declared set that is known. Only when none is known does declaredName stay set,
+// to the first name tried.
+void SetDeclaredCharset(FidoTextKludges& kludges, const CharsetDeclarations& declared) {
+  for (const std::string& name : NamesToTry(declared)) {
+    kludges.charset = MimeCharsetByName(name);
+    if (kludges.charset) {
+      kludges.declaredName.clear();
+      return;
+    }
+    if (kludges.declaredName.empty()) kludges.declaredName = name;
+  }
+}
+
 // The LF is not counted: 998 bytes before it pass, 999 do not. A last line without LF is measured
 // too.
 bool LineTooLong(std::string_view text) {
@@ -54,12 +113,12 @@
 
 }  // namespace
 
-// The first non-empty value wins and later duplicates are ignored; CHRS and CHARSET compete for
-// the same slot.
+// Of MSGID and REPLY the first non-empty value wins and later duplicates are ignored. The character
+// set is chosen after the scan, because a CODEPAGE line may follow the IBMPC it explains: the first
+// declared set that is known wins, and CHRS and CHARSET count alike.
 FidoTextKludges ReadFidoTextKludges(std::string_view text) {
   FidoTextKludges kludges;
-  std::string chrs;
-  std::string codepage;
+  CharsetDeclarations declared;
   // The lines end at CR; the text ends at its NUL.
   text = text.substr(0, text.find('\0'));
   for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
@@ -68,12 +127,11 @@
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line[0] == '\x01') {
       if (auto value = KludgeValue(line, "CHRS")) {
-        // Only the first word names the set: "CP866 2" gives "CP866".
-        if (chrs.empty()) chrs = std::string(value->substr(0, value->find(' ')));
+        AddDeclared(declared.names, *value);
       } else if (auto value = KludgeValue(line, "CHARSET")) {
-        if (chrs.empty()) chrs = std::string(value->substr(0, value->find(' ')));
+        AddDeclared(declared.names, *value);
       } else if (auto value = KludgeValue(line, "CODEPAGE")) {
-        if (codepage.empty()) codepage = std::string(value->substr(0, value->find(' ')));
+        AddDeclared(declared.codepages, *value);
       } else if (auto value = KludgeValue(line, "MSGID")) {
         if (kludges.msgid.empty()) kludges.msgid = std::string(*value);
       } else if (auto value = KludgeValue(line, "REPLY")) {
@@ -81,16 +139,7 @@
       }
     }
   }
-  // IBMPC alone does not tell the code page, so CODEPAGE 866 makes it "CP866". Without a CODEPAGE
-  // line, IBMPC itself is looked up.
-  if (EqualsNoCase(chrs, "IBMPC") && !codepage.empty()) {
-    std::string name = "CP" + codepage;
-    kludges.charset = MimeCharsetByName(name);
-    if (!kludges.charset) kludges.declaredName = name;
-  } else if (!chrs.empty()) {
-    kludges.charset = MimeCharsetByName(chrs);
-    if (!kludges.charset) kludges.declaredName = chrs;
-  }
+  SetDeclaredCharset(kludges, declared);
   return kludges;
 }
 
